The tests for the message boxes leave several promises of the boxes unchecked: the icons, which button Return takes, what Escape and closing the window answer, pressing No in a real Yes/No box, and which kind reaches the responder for errors, warnings and questions. A failure text with no known reason is not checked either. The tests are also fragile, because a box that does not react to the simulated answer stays open and blocks the whole run. We want these behaviours pinned down, and an unanswered or missing message box reported as an ordinary test failure.

I start from what the boxes promise, because a test should hold the program to that and to nothing more. The header says that an error box has an error icon, a warning box has a warning icon and a plain box has none. It also says that the first button of each kind is the default, and that closing a Yes/No/Cancel question counts as Cancel. The present checks read the title, the buttons and the text of a real box, but TShownBox has no field for the icon. An error box drawn with the wrong icon would therefore pass.

The second problem is how the real boxes are driven. ShowAndPress queues a callback with QTimer::singleShot, calls show, and relies on the callback to click the button whose text equals press. If no button has that text, the loop clicks nothing and the callback ends. The modal box then stays on screen and show does not return. The test does not fail in that case; it blocks.

The Y and N test has the same weakness in its own copy of the pattern. It sends the key to whatever widget is the active modal one, and AskYesNoCancel returns only once the box closes. Take Qt::Key_N with a box that has lost its N shortcut. Under the present lines the key has no effect, the box stays open, and the comparison with mrNo is never reached. Whoever runs the tests sees a stalled process and no hint of which key was ignored.

There is a quieter fault in the opposite case. The callback in ShowAndPress captures by reference, so it refers to the local seen, and singleShot is called without a context object. If show returns without running an event loop, for example because ErrorBox got an empty text, the callback is still queued when the helper returns. It would run in the next box's event loop, find that box, and write into a seen that no longer exists.

I therefore want one place that shows a box, reads it, answers it and copes with both failures. ShowAndAct takes over the body of ShowAndPress and receives the answer as a function of the QMessageBox. ShowAndPress stays, with the same parameters and the same click loop, so its existing calls keep their form. ShowAndType is the counterpart for a key.

After act has run, ShowAndAct looks at box->isVisible(). A box that was answered has been hidden by then, while one that ignored the answer is still visible. In that case it records a failure with the message "the box stayed open" and calls reject, which ends the modal loop. With the Key_N example, the test now fails with that message and then goes on. The returned answer is probably mrCancel there, so the comparison with mrNo fails as well, which does no harm.

For the missing box I pass a local QObject as the context of singleShot. When show returns early, that object is destroyed with the helper's other locals, and Qt drops the queued call along with it. The flag found is then still false, and the helper reports "no message box came up". I considered a watchdog timer instead, but it needs an arbitrary delay and would still leave the dangling reference to solve. Checking directly after the answer needs no delay.

This does not cover every conceivable stall. If the active modal widget were some other dialog and not a QMessageBox, the callback would still return early and leave that dialog open. The boxes pass the qobject_cast in the tests that read their titles and buttons today, so I leave that early return as it is. The comment on the helper speaks only of a missing message box and of one that act leaves open.

With the helper in place, the icon becomes one more thing it reads. The error case in the existing button test gains a check for QMessageBox::Critical. A new test expects QMessageBox::Warning for the warning box and QMessageBox::NoIcon for the plain box. NoIcon is also the default of the new field, so on its own that check could pass without a box. It cannot here, because the helper fails when none was found, and the test also compares the title. I give the plain box an empty text, because a real box must appear even then.

For the keyboard, I keep the Y and N test under its name and only move it onto ShowAndType. Return and Escape go into a test of their own, since they rest on different promises: Return must press the first button, which gives mrYes, and Escape must give mrCancel. The same test also calls close on the window. It sets answer back to 0 before that step, because the Escape step has already left mrCancel there and a stale value would hide a failure.

I use Escape and closing only for the question with three buttons. For AskYesNo the header promises that only Yes gives true, but it does not say whether the box can be dismissed without a button. Pinning that down would turn a guess into a requirement. What I can safely add for the real Yes/No box is the other button. Today the lines around EXPECT_TRUE(yes) press はい and stop there, so I press いいえ next and expect false. At that point yes holds true from the step before, so the check proves that the call really wrote false.

The responder tests need no window, so they are the cheap place for the remaining return values and kinds. With the answer mrYes, AskYesNo must be true and AskYesNoCancel must return mrYes. With mrCancel or mrOk, AskYesNo must be false. An implementation that tested for "anything but mrNo" would satisfy a check that only tries mrNo, and the mrOk case catches it. I stream the code into the failure message so that the loop says which value was wrong.

The kinds are just as simple to pin down. In the existing question test, the first call is AskYesNo and the second is AskYesNoCancel, so shown[0] and shown[1] must carry YesNo and YesNoCancel. A separate test sends a non-empty error and a non-empty warning and checks both kinds, the error's text and the warning's caption. Until now the neighbouring test only shows that empty ones are suppressed, which an ErrorBox that never showed anything would also pass. For the empty plain box, I add that the responder receives an empty text.

The last gap is in the failure text. The markup test gives WithReason a reason and expects two lines, but nothing holds it to returning the text alone when the reason is empty. For "[<b>plan.mtd</b>] の保存に失敗しました" and an empty QString, the result must equal the first argument exactly. A trailing line break would be easy to introduce and hard to notice on screen, so an exact comparison is the right check. No existing expectation is loosened, and no program code has to change for any of this.

@@ -42,6 +42,18 @@
     PlainBox(QString(), QStringLiteral("確認"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, TBoxKind::Plain);
+    EXPECT_TRUE(shown[0].text.isEmpty());
+}
+
+TEST_F(MessageBoxes, ErrorAndWarningReachTheResponderAsTheirKinds)
+{
+    ErrorBox(QStringLiteral("保存に失敗しました"), QStringLiteral("エラー"));
+    WarningBox(QStringLiteral("読み取り専用です"), QStringLiteral("警告"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, TBoxKind::Error);
+    EXPECT_EQ(shown[0].text, QStringLiteral("保存に失敗しました"));
+    EXPECT_EQ(shown[1].kind, TBoxKind::Warning);
+    EXPECT_EQ(shown[1].caption, QStringLiteral("警告"));
 }
 
 TEST_F(MessageBoxes, QuestionsReturnTheButton)
@@ -53,6 +65,18 @@
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("x"), QStringLiteral("確認")), mrCancel);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("確認"));
+    EXPECT_EQ(shown[0].kind, TBoxKind::YesNo);
+    EXPECT_EQ(shown[1].kind, TBoxKind::YesNoCancel);
+}
+
+TEST_F(MessageBoxes, OnlyTheYesButtonIsAYes)
+{
+    EXPECT_TRUE(AskYesNo(QStringLiteral("保存しますか"), QStringLiteral("確認")));
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("保存しますか"), QStringLiteral("確認")), mrYes);
+    for (const int other : {mrCancel, mrOk}) {
+        answer = other;
+        EXPECT_FALSE(AskYesNo(QStringLiteral("保存しますか"), QStringLiteral("確認"))) << other;
+    }
 }
 
 namespace {
@@ -61,16 +85,22 @@
 struct TShownBox {
     QString Title;
     QStringList Buttons;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
     /** The box's text as its label shows it, and how the label reads it. */
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
 };
 
-/** Shows a real box through show, reads it and presses the button with the text press. */
-TShownBox ShowAndPress(const std::function<void()>& show, const QString& press)
+/**
+ * Shows a real box through show, reads it and answers it through act. The test fails when no
+ * message box comes up, and when act leaves the box open; the box is then closed.
+ */
+TShownBox ShowAndAct(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act)
 {
     TShownBox seen;
-    QTimer::singleShot(0, [&] {
+    bool found = false;
+    QObject context; // its end drops the call below when show returns without a box
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.Title = box->windowTitle();
@@ -81,11 +111,33 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* b : buttons) seen.Buttons << b->text();
         seen.Buttons.sort();
+        seen.Icon = box->icon();
+        found = true;
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject();
+        }
+    });
+    show();
+    EXPECT_TRUE(found) << "no message box came up";
+    return seen;
+}
+
+/** Shows and reads a real box and presses the button with the text press. */
+TShownBox ShowAndPress(const std::function<void()>& show, const QString& press)
+{
+    return ShowAndAct(show, [&press](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* b : buttons)
             if (b->text() == press) b->click();
     });
-    show();
-    return seen;
+}
+
+/** Shows and reads a real box and answers it with a key. */
+TShownBox ShowAndType(const std::function<void()>& show, Qt::Key key)
+{
+    return ShowAndAct(show, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 } // namespace
@@ -108,21 +160,48 @@
     expected.sort();
     EXPECT_EQ(seen.Buttons, expected);
     EXPECT_TRUE(yes);
+    ShowAndPress([&] { yes = AskYesNo(QStringLiteral("作成しますか"), QStringLiteral("確認")); }, QStringLiteral("いいえ"));
+    EXPECT_FALSE(yes);
 
     seen = ShowAndPress([] { ErrorBox(QStringLiteral("保存に失敗しました"), QStringLiteral("エラー")); }, QStringLiteral("OK"));
     EXPECT_EQ(seen.Title, QStringLiteral("エラー"));
     EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxesShown, WarningHasItsIconAndPlainHasNone)
+{
+    SetBoxResponder({});
+    TShownBox seen = ShowAndPress([] { WarningBox(QStringLiteral("読み取り専用です"), QStringLiteral("警告")); }, QStringLiteral("OK"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    // A plain box comes up for an empty text too.
+    seen = ShowAndPress([] { PlainBox(QString(), QStringLiteral("確認")); }, QStringLiteral("OK"));
+    EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.Title, QStringLiteral("確認"));
 }
 
 TEST(MessageBoxesShown, YAndNKeysAnswerTheQuestion)
 {
     SetBoxResponder({});
     for (const auto& [key, expected] : {std::pair{Qt::Key_Y, mrYes}, std::pair{Qt::Key_N, mrNo}}) {
-        QTimer::singleShot(0, [key = key] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(AskYesNoCancel(QStringLiteral("保存しますか"), QStringLiteral("確認")), expected);
+        int answer = 0;
+        ShowAndType([&answer] { answer = AskYesNoCancel(QStringLiteral("保存しますか"), QStringLiteral("確認")); }, key);
+        EXPECT_EQ(answer, expected);
     }
+}
+
+TEST(MessageBoxesShown, ReturnSaysYesAndClosingCancels)
+{
+    SetBoxResponder({});
+    int answer = 0;
+    const auto ask = [&answer] { answer = AskYesNoCancel(QStringLiteral("保存しますか"), QStringLiteral("確認")); };
+    ShowAndType(ask, Qt::Key_Return); // the first button is the default
+    EXPECT_EQ(answer, mrYes);
+    ShowAndType(ask, Qt::Key_Escape);
+    EXPECT_EQ(answer, mrCancel);
+    answer = 0;
+    ShowAndAct(ask, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(answer, mrCancel);
 }
 
 TEST(MessageBoxesShown, TextsThatLookLikeMarkupAreShownAsWritten)
@@ -137,4 +216,7 @@
     EXPECT_EQ(seen.Format, Qt::PlainText);
     EXPECT_EQ(seen.Text, text);
     EXPECT_EQ(seen.Text.split(u'\n').size(), 2);
-}
+    // With no reason known there is no second line.
+    const QString bare = QStringLiteral("[<b>plan.mtd</b>] の保存に失敗しました");
+    EXPECT_EQ(WithReason(bare, QString()), bare);
+}
